The login place test exercises a login glued to a one-letter option, as in "mysql -uPerson-1", through login_place alone. The header also offers after_option_letter as a question of its own, and here nothing asks it directly, so a wrong answer could go unnoticed or be hard to trace. Please have the test pin that answer down for the table's existing texts. Also cover the places where the option's hyphen may stand, near misses such as a doubled hyphen, a digit or a non-ASCII letter, and an option with nothing after it.

The loop over the table ends in one check, which compares mask::login_place with c.expected. The four texts with a glued option letter, "mysql -uPerson-1 -h db01", "psql -UPerson-1", "ssh -lPerson-1 host" and "(-DPerson-1)", are therefore judged only by the overall answer. The header also exposes mask::after_option_letter, an inline function that takes the text and an index. It is documented as being asked of characters inside a word, so it probably has callers other than login_place, and its answer deserves a check of its own.

The overall answer cannot stand in for that check. login_place can say true for many reasons, so a true result does not show that the option letter was recognised. A false result does not say which rule failed either. If after_option_letter became too generous, the table would notice only where one of its texts happened to turn from false to true.

The existing table is already a good source of inputs, so I give its Case a second expectation, option_letter, which defaults to false. Only the four glued texts set it to true, and all the other rows stay as they are written. The loop then asks after_option_letter at the same start index that it passes to login_place. This is better than copying those texts into a separate table, because the two answers for one text stay side by side. For "su - Person-1" they differ: login_place is expected to be true, while after_option_letter must be false, because the character just before the token is a space and not a letter.

The table does not reach every character that may stand before the hyphen. Its glued rows have a space or an opening round bracket there. The function also accepts a tab, a line feed, a carriage return, a no-break space, an opening square bracket, a double quote, a single quote and a backtick, as well as a hyphen at the very start of the text. I put these in a second test with "admin" as the login. They do not belong in the first table, since each row there also states what login_place returns, and I do not want to claim that for texts where I would only be inferring it.

The second test also holds the near misses. In "mysql --uadmin" the login starts at index 9, the letter is u and a hyphen stands two characters before the login, but the character before that hyphen is another hyphen, so the answer is false. "mysql/-uadmin" fails in the same way on the slash. "mysql -1admin" and "mysql -ładmin" have a proper hyphen, but what follows it is not an ASCII letter. "mysql -uuadmin" and "mysql -u admin" have no hyphen two characters before the login. "admin" and "-admin" start the login at indexes 0 and 1, where there is no room for both a hyphen and a letter.

The end of the text needs a direct call, because there is no login to search for. In U"mysql -u" the length is 8, so index 8 lies just past the last character and the answer is false. In U"mysql -ua" index 8 holds a character, and the answer is true. Putting the two together shows that the bound makes the difference, and not the characters before it.

As an example, take "mysql -uPerson-1 -h db01". The token starts at index 8, and at present the only thing checked is that login_place gives true. With the new expectation, after_option_letter(text, 8) must give true as well. For "mysql\u00A0-uadmin" the test decodes the text first, so the no-break space counts as one character and the login again starts at index 8, with true expected. Working on undecoded bytes would shift that index, which is why the second test goes through utf8::decode as the first one does.

The loop already uses std::size_t, and the token_before callback returns a std::optional, so I include cstddef and optional directly instead of relying on the header to bring them in. All the existing expectations for login_place keep their values, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     struct Case {
         std::string text;  // the token is "Person-1"
         bool expected;
+        bool option_letter = false;  // glued to a one-letter option, whatever else stands around it
     };
     const std::vector<Case> cases = {
         {"ssh Person-1@idp01", true},
@@ -30,10 +33,10 @@
         {"sudo -u Person-1 ls", true},
         {"Person-2 (Person-1)", true},  // the same person, as the caller tells
         // Glued to a command line's one-letter option.
-        {"mysql -uPerson-1 -h db01", true},
-        {"psql -UPerson-1", true},
-        {"ssh -lPerson-1 host", true},
-        {"(-DPerson-1)", true},
+        {"mysql -uPerson-1 -h db01", true, true},
+        {"psql -UPerson-1", true, true},
+        {"ssh -lPerson-1 host", true, true},
+        {"(-DPerson-1)", true, true},
         // Options and words that name an account, switching user, a home directory, an owner.
         {"mysql --user=Person-1 teraz", true},
         {"--username Person-1", true},
@@ -77,7 +80,45 @@
             return mask::TokenBefore{end - 8, text.substr(end - 8, 8) == U"Person-2"};
         };
         EXPECT_EQ(mask::login_place(text, start, start + 8, token_before), c.expected) << c.text;
+        EXPECT_EQ(mask::after_option_letter(text, start), c.option_letter) << c.text;
     }
 }
 
+TEST(LoginPlace, TheOptionLetterBeforeALogin) {
+    struct Case {
+        std::string text;  // the login is "admin"
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // What the option's hyphen may stand after.
+        {"-uadmin", true},
+        {"mysql\t-uadmin", true},
+        {"mysql\n-uadmin", true},
+        {"mysql\r-uadmin", true},
+        {"mysql\u00A0-uadmin", true},
+        {"[-uadmin]", true},
+        {"\"-uadmin\"", true},
+        {"'-uadmin'", true},
+        {"`-uadmin`", true},
+        // No hyphen that starts a word, or not one ASCII letter between it and the login.
+        {"admin", false},
+        {"-admin", false},
+        {"mysql -u admin", false},
+        {"mysql -uuadmin", false},
+        {"mysql --uadmin", false},
+        {"mysql/-uadmin", false},
+        {"mysql -1admin", false},
+        {"mysql -ładmin", false},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = utf8::decode(c.text);
+        const std::size_t start = text.find(U"admin");
+        ASSERT_NE(start, std::u32string::npos) << c.text;
+        EXPECT_EQ(mask::after_option_letter(text, start), c.expected) << c.text;
+    }
+    // A login needs a character after the option letter.
+    EXPECT_TRUE(mask::after_option_letter(U"mysql -ua", 8));
+    EXPECT_FALSE(mask::after_option_letter(U"mysql -u", 8));
+}
+
 }  // namespace team_mask_login_place_test
